An IndexedFaceSet without a usable textureCoordIndex takes texture coordinates by position in coordIndex. With one coordinate per point, shared points make the list too short, so later vertices drop to the bounding-box mapping. Such a face set should take each vertex's coordinate by its point.

When textureCoordIndex holds no more than one value, Init leaves m_indices null, so Untransformed uses the position itself as the index. Positions count every entry of coordIndex, including the -1 separators and each repeated use of a point. A TextureCoordinate2 with one entry per Coordinate3 point is therefore soon exhausted. Every later vertex fails the test against m_coordinateCount and gets BoxCoordinate, so one surface mixes two unrelated mappings.

Take a unit square with points (0,0,0), (1,0,0), (1,1,0), (0,1,0), coordinates (0,0), (0.5,0), (0.5,0.5), (0,0.5) and coordIndex 0 1 2 -1 0 2 3 -1. Position 5 names point 2. Today index 5 is not below 4, so the box gives the untransformed pair u = 1, v = 0. With coordIndex as the index list, position 5 yields index 2, and the pair becomes u = 0.5, v = 0.5. Position 2 yields index 2 either way.

Untransformed already looks positions up through m_indices, so pointing that at coordIndex.values is enough, and no new state is needed. I don't want to do this whenever the two counts match, because a single face with four points and four coordinates works by position today and may list its points in another order. The switch therefore also requires a non -1 entry in coordIndex at or past m_coordinateCount, meaning that some vertex has no coordinate by position. Once it applies, it covers the whole face set, so early vertices can change too: if coordIndex starts with 2, position 0 moves from coordinate 0 to coordinate 2.

A coordIndex value outside the coordinates still ends in the box mapping, and a trailing -1 alone does not trigger the switch. The generator now may keep a pointer into coordIndex, as it already does for textureCoordIndex; both are fields of the same node, so the lifetime is probably fine, but callers passing separate fields should be checked. The class comment in the header mentions only the position rule and will need a follow-up. Tests should pin the square above, a reordered single face that stays by position, and unequal counts that keep the present result.

@@ -23,6 +23,18 @@
         m_coordinates = coordinates->point.values;
         m_coordinateCount = coordinates->point.getNum();
         m_boxMode = 0;
+        // Without a textureCoordIndex the coordinates go by position in
+        // coordIndex. Where that leaves a vertex without one although there
+        // is one coordinate per point, the whole face set goes by point.
+        if (textureCoordIndex.getNum() <= 1 && points && points->point.getNum() == m_coordinateCount) {
+            for (int32_t k = m_coordinateCount; k < coordIndex.getNum(); ++k) {
+                if (coordIndex.values[k] != -1) {
+                    m_indices = coordIndex.values;
+                    m_indexCount = coordIndex.getNum();
+                    break;
+                }
+            }
+        }
         if (textureCoordIndex.getNum() > 1) {
             m_indices = textureCoordIndex.values;
             m_indexCount = textureCoordIndex.getNum();
@@ -78,6 +90,8 @@
 {
     if (m_boxMode)
         return BoxCoordinate(point);
+    // By position, unless Init chose an index list: textureCoordIndex, or
+    // coordIndex itself when the coordinates go by point.
     int32_t index = position;
     if (m_indices && position >= 0)
         index = m_indices[position % m_indexCount];
